The external-data catalog fuzz target stores items and saves the folders, but it never reads any of that back. The external-data folder is emptied before each input, so the descriptor scan finds no files, and the saved settings element is thrown away. Whatever goes wrong only at the next start is therefore missed. After saving, each input should also be loaded back as a start would do it and rescanned with `reload`. The tree and folder checks should hold after both, and an item stored by a plainly spelled message must still exist.

The target empties `KQ::getExternalDataDir()` with `removeRecursively` at the top of every input, and it must, because files left by one input would otherwise be blamed on another. The side effect is that the load at the start of the input has no descriptor to scan. The message of type 24 comes afterwards and may write one, but nothing reads that file before the next input deletes it.

The settings side has the same gap. `saveSettings` fills an `externalDataCatalog` element in `out`, and then `out` goes out of scope. The target checks that saving does not crash, but not that the saved folders can be loaded. `loadSettings` and `reload` are documented as rebuilding the catalog from the descriptors, so the scanning half of both runs here on an empty folder at best.

The natural remedy is a second pass inside the same input, after the save and after the existing folder check. It passes the saved element to `loadSettings` while the files are still on disk, which is what the next start of the program does. It then calls `reload`, which the manager documents as the engine's way of rebuilding the subtree from the descriptors. The order matters: the first folder check stays right after the save, so a stray file that a later load might tidy away is still caught.

One detail decides whether the second load sees anything. `loadSettings` looks for an `externalDataCatalog` element below the element it receives, and `saveSettings` appends the folders directly to the element it receives. Passing `element` itself would therefore probably find nothing. I append `element` to a `settings` element and load that one.

I considered turning the saved document into text and parsing it again, which is closer to a real start. `readXmlDocument` refuses malformed or too deeply nested documents as a whole, so a single odd folder name could turn the second load into an empty one. Loading the elements from memory keeps the saved folders in play and needs no fallback branch, so I prefer it.

Another option is to stop deleting the folder between inputs, so that the first load finds the previous input's files. That would make a crash depend on two inputs, and the crashing input would no longer reproduce it alone. The comment beside `removeRecursively` already argues against this. I extend it to say that the first load has nothing to scan and that the second one reads what the input stored.

After each of the two rebuilds, the existing invariants should hold again: every node is in the name map and only the period folders hold files. The folder check is written inline today, so it has to become a function before it can run more than once. `checkFolders` keeps the same comparisons and the same accepted entries, and `checkRescanned` calls it together with `checkTree`.

The invariants alone would not notice a descriptor that is silently skipped, because a catalog without the item is still a consistent tree. So I also want the names of the stored descriptors, taken from the disk before the second load, and each must satisfy `isExist` afterwards. Reading names from the files rather than from the payload avoids repeating the manager's parsing of `name_period,folder` in the target. An item that was refused leaves no file and is not expected back.

That requirement must not promise more than the program does. A name or folder holding control characters or broken encoding may not survive being written to a descriptor, and I have not checked how the descriptor format treats them. I therefore collect names only when the whole payload consists of ASCII letters, digits, underscores and commas. For any other payload the second pass still runs with the tree and folder checks, but without the demand about names.

I use `isExist` rather than asking for a data item. A message may name a folder equal to the item, such as `abc_60,abc`, and a scan that creates missing folders could let the folder take the name. `isExist` accepts either outcome, while a lost name still aborts.

Take the input `abc_60`. Today message type 24 adds `abc`, its descriptor lands as `abc.info` in the `60` folder, the folder check passes and the input ends without the file being read. With the second pass, `storedItems` returns `abc`, and `isExist` must hold for it after `loadSettings` and again after `reload`. For the input `<a/>`, the character `<` is not plain, so `storedItems` returns an empty list, but both rebuilds still run and the tree and folder checks follow each of them.

The cost is one more load and one rescan per input, which lowers the execution rate somewhat; I accept that, because this is the code that reads files from a user's disk. Good seeds to try are `abc_60`, `abc_60,folder`, `abc_60,abc` and a small settings document with nested folders. The first three reach the name check, and the last exercises the saved folders. `sendPostedEvents` stays at the very end, so events posted by the extra rebuilds are delivered before the next input too.

@@ -1,12 +1,15 @@
 // fuzz-libs: qv_userdata qv_formula qv_market
 //
 // Any bytes as a settings document for the external-data catalog's
-// `loadSettings`, and as the payload of message type 24: never a crash, a
-// tree whose every node is in the name map, and nothing written outside
-// the period folders.
+// `loadSettings`, and as the payload of message type 24; then the saved
+// folders and the stored descriptors read back as at the next start: never
+// a crash, a tree whose every node is in the name map, no stored item of a
+// plain message lost, and nothing written outside the period folders.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -31,6 +34,21 @@
     return &dir;
 }
 
+// Only the period folders below "ED" may hold files.
+void checkFolders()
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    // Equality also demands that "ED" exists, even when the input stored nothing.
+    if (QDir(KQ::getExternalDataDir()).entryList(all) != QStringList{"ED"})
+        std::abort();
+    const QStringList ed = QDir(KQ::getExternalDataDir() + "/ED").entryList(all);
+    // Any of the four folders may be absent; only other entries, hidden ones included, abort.
+    for (const QString& entry : ed) {
+        if (entry != "0" && entry != "60" && entry != "300" && entry != "86400")
+            std::abort();
+    }
+}
+
 // Walks depth-first from the root, which itself is not counted. Two nodes sharing a name abort,
 // since the lookup gives back one pointer for both; a listed key without a node makes the totals
 // differ.
@@ -51,6 +69,35 @@
         std::abort();
 }
 
+// The item names of the descriptors on disk, or nothing when the message holds other characters
+// than the plain ones: a descriptor need not carry those unchanged.
+QStringList storedItems(const QByteArray& message)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_,";
+    QStringList names;
+    if (message.toStdString().find_first_not_of(plain) != std::string::npos)
+        return names;
+    QDirIterator it(KQ::getExternalDataDir() + "/ED", QStringList{"*.info"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileInfo().completeBaseName();
+    }
+    return names;
+}
+
+// After the descriptors were scanned again. A folder may have taken an item's name, so only the
+// name itself has to be there.
+void checkRescanned(KQ::CExternalDataManager* manager, const QStringList& stored)
+{
+    checkTree(manager);
+    for (const QString& name : stored) {
+        if (!manager->isExist(name))
+            std::abort();
+    }
+    checkFolders();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,7 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The manager outlives each input, but files must not: leftovers would be blamed on the wrong
-    // input below.
+    // input below. So the first load has no descriptor to scan; the second one reads what this
+    // input stored.
     QDir(KQ::getExternalDataDir()).removeRecursively();
     KQ::CExternalDataManager* manager = utils::CSingletonT<KQ::CExternalDataManager>::instance();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -88,19 +136,18 @@
     QDomDocument out;
     QDomElement element = out.createElement("externalDataCatalog");
     manager->saveSettings(element, out);
+    checkFolders();
 
-    // Only the period folders below "ED" may hold files.
-    const QStringList top =
-        QDir(KQ::getExternalDataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Equality also demands that "ED" exists, even when the input stored nothing.
-    if (top != QStringList{"ED"})
-        std::abort();
-    const QStringList ed = QDir(KQ::getExternalDataDir() + "/ED").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Any of the four folders may be absent; only other entries, hidden ones included, abort.
-    for (const QString& entry : ed) {
-        if (entry != "0" && entry != "60" && entry != "300" && entry != "86400")
-            std::abort();
-    }
+    // The next start: the saved folders and the descriptors on disk give the catalog again.
+    // `loadSettings` looks for the catalog element below the one it is given.
+    const QStringList stored = storedItems(bytes);
+    QDomElement settings = out.createElement("settings");
+    settings.appendChild(element);
+    manager->loadSettings(settings);
+    checkRescanned(manager, stored);
+    // The engine's way to the same descriptors.
+    manager->reload();
+    checkRescanned(manager, stored);
     // No event loop runs here, so posted events would otherwise pile up from input to input.
     QCoreApplication::sendPostedEvents();
     return 0;
